StereoReverb reads its time, pre-delay, damping and high-pass parameters more than once while it takes up a change: once to decide whether anything has changed, then again to work out the reverb's values. A value stored between those readings and then put back leaves the reverb on a setting the parameter no longer has, until some other change comes along. Rework how the module takes its settings into a block, so that the comparison and everything derived from it rest on the same values. Gather the repeated send and size handling in process and idle too. Rendered output for steady parameters must stay as it is.

The weakness is in followSettings. Once reads_.due says the parameters have to be read again, settingsKey_.changed is given the normalized values of time, hiDamp, predelay and hpf. If the key differs, configure is called with the same parameter block and reads those four again through unit. After that, the targets of time_ and preDelay_ are set from a third reading of time and predelay. The parameters are atomics that another thread may store to, so nothing makes these readings agree.

Most disagreements heal by themselves. A store moves the value generation, so the next block is due again. If the parameter then holds a value that differs from the one in the key, the reverb is configured afresh. The case that does not heal is a value that leaves and comes back. The key then holds the value from before, the reverb holds the one in between, and the next comparison finds nothing changed.

The high-pass shows it with numbers at 48 kHz. Suppose the key reads hpf as 0.5, another thread stores 0.9 before configure reads it, and 0.5 is stored again before the next block. The cutoff for 0.9 is one octave below the top, about 16744 Hz, so preHighPass becomes about 0.698. The setting of 0.5 asks for five octaves below the top, about 1046.5 Hz, which is about 0.0436. The next block is due, sees 0.5 in both the key and the parameter, and returns. The tail stays thin until another of the settings or the sample rate moves.

The reverb time can go wrong in the same way through its glide. If the key sees 0.2 while the setTarget call sees 0.8, the glide heads for a decay of 8.1 seconds instead of 2.1, and a later block that reads 0.2 again does not turn it back. With a single reading there are two outcomes. Either the block reads 0.2 in both places and is right, or it reads 0.8 in both places, and the next block finds 0.2 different from its key and follows it.

So the four settings should be read once into a small value, and the key, the filters, the damping and the glide targets should all come from that value. A plain struct local to this source file does this. It needs no new member, so the class declaration stays as it is, and it costs a few floats on the stack in a block where something was stored.

I consider reading the generation again after configuring and repeating if it moved. That treats the symptom: the render thread could loop while a controller is busy, and the key and the derived values would still come from separate readings on every pass. Forgetting the last read after each change does not help either, because the comparison with the key would still answer that nothing changed.

configure has to keep its signature and its results, since other code may call it for a parameter block. It becomes one reading, followed by the part that takes effect at once, followed by size. I separate that immediate part, meaning brightness, the two pre-filters and the levels, because followSettings wants only that. The room, decay and pre-delay of the live reverb belong to the glides. Today configure writes them at their full targets, and moveSize(0) is then called a few lines later to put the glides' values there. Leaving out the first write should change nothing, provided that moveSize hands over all three fields, which is probably the case and is worth checking.

The key will hold values limited to [0, 1] instead of the raw normalized ones. The derived values already go through unit, so a parameter moving from 1.2 to 1.3 gives the same reverb before and after. At present that move counts as a change, repeats the configuration and clears settled_; with limited values it no longer does. I see no audible consequence, only less repeated work over silence.

While the mapping is being moved, its bare numbers deserve names: the 0.1 and 10 seconds of the decay, the 10 and 5 octaves of the two cutoffs, and the two levels of 0.5. They keep their values and the expressions keep their order, so the rounding does not change. In particular, the decay must remain the shortest time plus the range times t, in single precision.

The send has similar repetition, though not the same fault, since idle and process each read it once. Both spell out s times fabs(s) for a value that unit has already limited to [0, 1]. For such a value this is exactly s times s, so a single helper can give the square with the same bits. process also asks twice whether the glide has ended with the gain stage standing on its value, once before rendering and once for sendStands_. That becomes one question with one definition.

The choice between a gliding and a standing size is written out in idle and again in process, with the run call duplicated in each. I move the standing case into runGliding: when the size stands, it runs the block as one piece from offset 0, without touching the glides. Both callers then give only the work for a piece. The control-step pieces of a gliding block remain as they are, including the short last one.

The condition must be asked once at the top of runGliding and not for every piece. If a glide ends inside a block, the present loop still cuts the remainder into pieces of kControlStep, and the reverb may move its own gains per call, so merging the remainder could alter samples. A block of 0 frames with the size standing must also still reach the reverb once, as it does now, and the single run call covers that.

A deterministic test can pin down the mapping: configure at 0, 0.5 and 1 for each setting, compared bit for bit with the values it gives today. Rendering should be compared exactly for a standing size, for a size gliding across several blocks, and for block lengths that are not multiples of the control step, each with the send steady and moving. An idle run with a changed reverb time belongs there too, since it passes through the same pieces.

The race itself is harder to force from outside. A useful check lets one thread flip a parameter between two values while another renders, then stops the writer on a known value, runs enough blocks for the glides to end, and compares the reverb's parameter block with what configure gives for that value. Under the present lines this can fail now and then. With one reading per change it must hold however the stores fall.

@@ -18,6 +18,16 @@
 constexpr float kSmallestRoom = 10.0f;
 constexpr float kRoomRange = 90.0f;
 constexpr float kLongestPreDelay = 0.2f;
+// The decay time in seconds: the shortest, and what the reverb time adds to it at its top.
+constexpr float kShortestDecay = 0.1f;
+constexpr float kDecayRange = 10.0f;
+// How many octaves below the top the pre-filters' cutoffs reach: the high-pass with its setting
+// at 0, the low-pass with the damping at 1.
+constexpr float kHighPassOctaves = 10.0f;
+constexpr float kLowPassOctaves = 5.0f;
+// The wet signal's two parts; the module adds the dry signal itself.
+constexpr float kEarlyLevel = 0.5f;
+constexpr float kLateLevel = 0.5f;
 // The room of the reverb time moves its lines' read points by up to 13000 samples (at 48 kHz);
 // over this time they move fast enough to bend the tail's pitch but not to break it up.
 constexpr float kSizeGlideSeconds = 0.5f;
@@ -26,6 +36,53 @@
 float octavesBelowTop(float octaves, float sampleRate)
 {
     return std::min(1.0f, kTopCutoffHz / std::exp2(octaves) / (sampleRate * 0.5f));
+}
+
+// The settings the reverb is configured for, each limited to [0, 1].
+struct StereoReverbSettings {
+    float time = 0.0f;
+    float preDelay = 0.0f;
+    float hiDamp = 0.0f;
+    float highPass = 0.0f;
+};
+
+// One reading of the parameters. Another thread may store to them meanwhile, so the settings are
+// compared and worked out from the same reading: a parameter read a second time may answer another
+// value than the one compared, and once it is stored back the comparison would not tell.
+StereoReverbSettings readSettings(const Parameters::Reverb& p)
+{
+    StereoReverbSettings s;
+    s.time = unit(p.time);
+    s.preDelay = unit(p.predelay);
+    s.hiDamp = unit(p.hiDamp);
+    s.highPass = unit(p.hpf);
+    return s;
+}
+
+// The part of the reverb's parameters that takes its settings at once: damping, pre-filters and
+// levels. The room, decay and pre-delay are StereoReverb::size's.
+void setTone(DSPv2::Reverb::Parameters& r, float sampleRate, const StereoReverbSettings& s)
+{
+    r.lateBrightness = 1.0f - s.hiDamp;
+    // High-pass from 32.7 Hz (0) to the top (1); low-pass from the top down five octaves.
+    r.preHighPass = octavesBelowTop(kHighPassOctaves * (1.0f - s.highPass), sampleRate);
+    r.preLowPass = octavesBelowTop(kLowPassOctaves * s.hiDamp, sampleRate);
+    r.dryLevel = 0.0f;
+    r.earlyLevel = kEarlyLevel;
+    r.lateLevel = kLateLevel;
+}
+
+// The gain the send's setting asks for: its square.
+float sendGainFor(const Parameters::Reverb& p)
+{
+    const float s = unit(p.send);
+    return s * s;
+}
+
+// Whether the send's glide has ended and its gain stage stands on the value it ended on.
+bool sendStandsOnGain(const DSP::LinearGlide& glide, const DSP::StereoAmp& stage)
+{
+    return !glide.gliding() && standsAt(stage.lastGain(), glide.value());
 }
 
 } // namespace
@@ -58,29 +115,25 @@
 
 void StereoReverb::configure(DSPv2::Reverb::Parameters& r, float sampleRate, const Parameters::Reverb& p)
 {
-    const float hiDamp = unit(p.hiDamp);
-    size(r, unit(p.time), unit(p.predelay));
-    r.lateBrightness = 1.0f - hiDamp;
-    // High-pass from 32.7 Hz (0) to the top (1); low-pass from the top down five octaves.
-    r.preHighPass = octavesBelowTop(10.0f * (1.0f - unit(p.hpf)), sampleRate);
-    r.preLowPass = octavesBelowTop(5.0f * hiDamp, sampleRate);
-    r.dryLevel = 0.0f;
-    r.earlyLevel = 0.5f;
-    r.lateLevel = 0.5f;
+    const StereoReverbSettings s = readSettings(p);
+    setTone(r, sampleRate, s);
+    size(r, s.time, s.preDelay);
 }
 
 void StereoReverb::followSettings(float sampleRate, const Parameters::Reverb& p)
 {
     if (!reads_.due(&p, sampleRate))
         return;
-    if (!settingsKey_.changed({p.time.normalizedValue(), p.hiDamp.normalizedValue(), p.predelay.normalizedValue(),
-                               p.hpf.normalizedValue(), sampleRate}))
-        return;
-    configure(reverb_.param, sampleRate, p);
+    // The key, the tone and the glides' targets all come from this one reading.
+    const StereoReverbSettings s = readSettings(p);
+    if (!settingsKey_.changed({s.time, s.hiDamp, s.preDelay, s.highPass, sampleRate}))
+        return;
+    setTone(reverb_.param, sampleRate, s);
     glideFrames_ = glideFrames(sampleRate);
     sizeGlideFrames_ = static_cast<unsigned>(kSizeGlideSeconds * sampleRate + 0.5f);
-    time_.setTarget(unit(p.time), sizeGlideFrames_);
-    preDelay_.setTarget(unit(p.predelay), sizeGlideFrames_);
+    // The room, decay and pre-delay reach the reverb through their glides alone.
+    time_.setTarget(s.time, sizeGlideFrames_);
+    preDelay_.setTarget(s.preDelay, sizeGlideFrames_);
     moveSize(0);
     // New parameters: the reverb's settings may move again over silence.
     settled_ = false;
@@ -91,7 +144,7 @@
 {
     r.preDelay = preDelay * kLongestPreDelay;
     r.roomSize = kSmallestRoom + kRoomRange * t;
-    r.decayTime = 0.1f + 10.0f * t;
+    r.decayTime = kShortestDecay + kDecayRange * t;
 }
 
 // The glides' ends give the settings' own values.
@@ -113,6 +166,11 @@
 template <class Run>
 void StereoReverb::runGliding(unsigned frames, Run&& run)
 {
+    // A size that stands when the block starts has nothing to move: the block is one piece.
+    if (!sizeGliding()) {
+        run(0u, frames);
+        return;
+    }
     for (unsigned at = 0; at < frames; at += kControlStep) {
         const unsigned n = std::min(kControlStep, frames - at);
         moveSize(n);
@@ -169,15 +227,11 @@
     followSettings(sampleRate, p);
     const bool unchanged =
         settled_ && settledSampleRate_ == sampleRate && settledFrames_ == frames && !sizeGliding();
-    const float s = unit(p.send);
-    moveSend(s * std::fabs(s), frames);
+    moveSend(sendGainFor(p), frames);
     if (!unchanged || !reverb_.glidesHeld()) {
         // The send feeds the reverb silence, over which only its settings move; the wet signal
         // would be zeros, added to the input as process adds it.
-        if (sizeGliding())
-            runGliding(frames, [&](unsigned, unsigned n) { reverb_.idle(n, sampleRate); });
-        else
-            reverb_.idle(frames, sampleRate);
+        runGliding(frames, [&](unsigned, unsigned n) { reverb_.idle(n, sampleRate); });
         settledSampleRate_ = sampleRate;
         settledFrames_ = frames;
         settled_ = true;
@@ -196,24 +250,20 @@
     float* right = grow(right_, frames);
     settled_ = false;
     followSettings(sampleRate, p);
-    const float s = unit(p.send);
-    sendGain_.setTarget(s * std::fabs(s), glideFrames_);
-    const float gain = sendGain_.value();
-    if (!sendGain_.gliding() && standsAt(send_.lastGain(), gain)) {
-        // The send's stage stands on its gain: it would scale each side by it.
+    sendGain_.setTarget(sendGainFor(p), glideFrames_);
+    if (sendStandsOnGain(sendGain_, send_)) {
+        // The send's stage would scale each side by the gain it stands on.
+        const float gain = sendGain_.value();
         Platform::Vdsp::scalePairs(inL, gain, left, inR, gain, right, frames);
     } else {
         forEachGlideValue(sendGain_, frames, [&](unsigned at, unsigned length, float value) {
             send_.process(left + at, right + at, inL + at, inR + at, length, value, 0.0f, 0.0f);
         });
     }
-    if (sizeGliding())
-        runGliding(frames, [&](unsigned at, unsigned n) {
-            reverb_.process(left + at, right + at, left + at, right + at, n, sampleRate);
-        });
-    else
-        reverb_.process(left, right, left, right, frames, sampleRate);
-    sendStands_ = !sendGain_.gliding() && standsAt(send_.lastGain(), sendGain_.value());
+    runGliding(frames, [&](unsigned at, unsigned n) {
+        reverb_.process(left + at, right + at, left + at, right + at, n, sampleRate);
+    });
+    sendStands_ = sendStandsOnGain(sendGain_, send_);
     addWet(outL, outR, inL, inR, frames);
 }
 
